In the classic SQL tests, several checks run against a dump opened with whatever collection setting the previous call left behind. As a result, a view whose query spans lines is checked for stray tables only with collection off. The foreign key test checks its relationships and its uncollected counts only with collection on, where those counts are always empty. Make every opening in this file state its setting. Check the two view tests, the foreign key test and the counting test in both settings, so that a query line misread as a statement, or a lost key, fails a test.

The root of the problem is in `collect`. It sets `reader.m_collect_sql = on`, opens the dump and returns the statements, but the flag keeps that value on the reader. A later bare `open_bytes(d.bytes())` in the same test therefore runs with whatever the last `collect` call chose. Nothing in that call itself says which setting it uses.

In the test of a view whose query spans lines and chunks, a comment admits this: collection is still off from the call above, so the table check covers only a query that is stepped over. A collected query is never checked for stray tables. The outcome also depends on the order of two statements, so swapping them would silently change what the test covers.

In the foreign key test the dependency runs the other way and has no comment. The call `collect(d)` uses the default `on = true`, so the following `open_bytes` collects too. The test then expects `m_statements_not_collected` to have size 0. With collection on, nothing is left uncollected to be counted, so that check says little. Whether both keys still reach `relationships` with collection off is not checked, although a run without collection needs them just as much.

The stepped-over view has a second gap. With collection off, the present lines check that no statement is returned and that there are no tables. Suppose the scan stepped over the view's head but then read the SELECT after UNION as a line of the dump. The statement list would still be empty, because nothing is collected, and a SELECT makes no table. Both present checks would pass. The misreading would show only in the counts by kind, probably as an extra entry for the SELECT, and this test does not look at them.

I want one function that opens a dump with an explicit setting and returns everything that opening produced. `open_dump(d, on)` returns an `opened_dump` that holds the file, a copy of the statements and a copy of the counts. All three then come from the same opening, and a check cannot combine the tables of one run with the counts of another. `collect` stays as a thin wrapper with the same signature, so tests that need only the statements read as before.

The obvious alternative is to have `collect` put the flag back after opening. That removes the leak but hides the setting again, because a bare `open_bytes` would then run with the reader's default and the reader of the test would have to know it. It would also switch the foreign key test's second opening to collection off, where the DROP SEQUENCE line should be counted and the expected size of 0 would be wrong. Naming the setting at each opening is clearer and covers both settings.

For the view that spans chunks, I loop over both settings. Take the case with the head `CREATE FORCE VIEW "V" ("A","B") AS `. With `on` true, the statements must be the whole view and the grant, and the counts must be empty. With `on` false, the statements must be empty and the counts must be exactly `{"view", 1}` and `{"grant", 1}`. The table list must be empty in both. Under the present lines, a scan that also counted a SELECT would pass; under the new ones the counts would have a third entry and the comparison would fail.

The smaller view test gets the same treatment for the stepped-over setting. Its dump holds one view with one query chunk, so with collection off the counts must be `{"view", 1}` alone and there must be no table. The existing comparison of the collected text stays as it is, including the three line feeds in the query that become one.

The counting test already opens the dump both ways, but its collecting run only shows that the old counts are gone. A run that lost its statements altogether would pass as well. The kinds counted with collection off are two sequences, a view, a trigger and a grant, which makes five statements, so the collecting run should return five. I keep the order off and then on, because the second run also has to clear what the first one counted.

For the foreign key test, each setting must give table `A` and two relationships, which is what the test's present checks ask for with collection on. I do not spell out the exact counts with collection off, because whether a key that is already read as the table's own is also counted still has to be checked. What I can rely on is the DROP SEQUENCE line, which is a statement of its own and must be counted when it is stepped over. So the test expects the counts to be empty exactly when `on` is true, and the statements to be empty exactly when it is false.

Lifetimes need some care, because `opened_dump` now keeps the file that `collect` used to drop at once. A `kexo_file` reports to a progress sink that must outlive the tables it hands out, and here that sink is probably the reader. Each test that opens a dump declares its reader before the dump, so a file declared later is destroyed earlier. Inside the loops each `opened_dump` is local to one pass, so the file of one setting is gone before the next opening starts and resets the reader's state.

The type alias for the counts moves out of the counting test, because several tests now compare against it. Each loop has a `SCOPED_TRACE` that names the setting, since otherwise a failure in a shared check would not say which of the two runs it came from. No expectation is loosened: every comparison made today is still made with the same setting, and the new ones only state what the counting and view tests already promise.

@@ -24,15 +24,30 @@
 // zero byte and be empty.
 const std::string end_of_chunks("\0\0", 2);
 
-// The flag has to be set before the dump is opened, because the statements are gathered during
-// opening; the file that open_bytes returns is dropped unused. The result is a copy, so opening
-// another dump later does not change it.
-std::vector<std::string> collect(const dump& d, bool on = true) {
+using counts = std::vector<std::pair<std::string, int>>;
+
+// What one opening gave. The statements and the counts are copies, so opening another dump later
+// does not change them.
+struct opened_dump {
+  std::unique_ptr<kexo_file> file;
+  std::vector<std::string> statements;
+  counts not_collected;
+};
+
+// Every opening here says whether it collects: the reader keeps m_collect_sql, so an opening that
+// did not set it would run as the one before it. The flag has to be set before the dump is
+// opened, because the statements are gathered during opening.
+opened_dump open_dump(const dump& d, bool on) {
   kexo_reader& reader = kexo_reader::instance();
   reader.m_collect_sql = on;
-  open_bytes(d.bytes());
-  return {reader.m_lst_statements.begin(), reader.m_lst_statements.end()};
-}
+  auto file = open_bytes(d.bytes());
+  return {std::move(file),
+          {reader.m_lst_statements.begin(), reader.m_lst_statements.end()},
+          reader.m_statements_not_collected};
+}
+
+// The statements alone; the file is dropped unused.
+std::vector<std::string> collect(const dump& d, bool on = true) { return open_dump(d, on).statements; }
 
 TEST(classic_sql, lines_that_begin_with_a_verb) {
   kexo_reader reader;
@@ -64,12 +79,18 @@
   // The line feed after AS is the end of the view's own line. The three inside the query collapse
   // to one.
   EXPECT_EQ(collect(d), std::vector<std::string>{"CREATE VIEW \"V\" (\"A\") AS \nSELECT A\nFROM T\n/"});
+  // With collection off the view is counted once, and its query neither counts nor makes a table.
+  const opened_dump skipped = open_dump(d, false);
+  EXPECT_TRUE(skipped.statements.empty());
+  EXPECT_EQ(skipped.not_collected, (counts{{"view", 1}}));
+  EXPECT_TRUE(skipped.file->get_tables().empty());
 }
 
 // Oracle writes a view's query over its own lines, in chunks ended by a
 // zero length, behind CREATE [OR REPLACE] [FORCE] VIEW: the statement is read
 // whole, and no line of the query (a SELECT after UNION, a CONNECT BY, a
-// CREATE TABLE in a literal) is read as a line of the dump.
+// CREATE TABLE in a literal) is read as a line of the dump, whether the
+// statements are collected or stepped over.
 TEST(classic_sql, a_view_whose_query_spans_lines_and_chunks_is_read_whole) {
   const std::string query =
       "SELECT EMPNO, ENAME\n  FROM EMP\nUNION\nSELECT EMPNO, 'x\nCREATE TABLE \"ZZ\" (\"Q\" NUMBER)\n'\n"
@@ -94,12 +115,15 @@
     d.line(c.head).raw(c.chunks).raw("\n").line("GRANT SELECT ON \"V\" TO \"PUBLIC\"").line("EXIT");
     // The cut at 40 falls inside the second SELECT, after "SEL", so the two chunks must be joined
     // with nothing between them for the query to come out unchanged.
-    EXPECT_EQ(collect(d),
-              (std::vector<std::string>{c.head + "\n" + query + "\n/", "GRANT SELECT ON \"V\" TO \"PUBLIC\"\n/"}));
-    EXPECT_TRUE(collect(d, false).empty());
-    // Collection is still off from the call above, so this covers a query that is stepped over,
-    // not one that is collected.
-    EXPECT_TRUE(open_bytes(d.bytes())->get_tables().empty()) << "a line of the query is no table";
+    const std::vector<std::string> whole{c.head + "\n" + query + "\n/", "GRANT SELECT ON \"V\" TO \"PUBLIC\"\n/"};
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(on ? "collected" : "stepped over");
+      const opened_dump run = open_dump(d, on);
+      EXPECT_EQ(run.statements, on ? whole : std::vector<std::string>{});
+      // A SELECT of the query taken for a statement would stand here as a further kind.
+      EXPECT_EQ(run.not_collected, (on ? counts{} : counts{{"view", 1}, {"grant", 1}}));
+      EXPECT_TRUE(run.file->get_tables().empty()) << "a line of the query is no table";
+    }
   }
 }
 
@@ -175,16 +199,17 @@
       .line("GRANT SELECT ON \"EMP\" TO \"PUBLIC\"")
       .line("ALTER SESSION SET CURRENT_SCHEMA= \"SCOTT\"")
       .line("EXIT");
-  EXPECT_TRUE(collect(d, false).empty());
-  using counts = std::vector<std::pair<std::string, int>>;
   // S2 comes after the view and the trigger but adds to the first entry, so sequence stays in
   // front with 2. ALTER SESSION and EXIT are not counted.
-  EXPECT_EQ(kexo_reader::instance().m_statements_not_collected,
-            (counts{{"sequence", 2}, {"view", 1}, {"trigger", 1}, {"grant", 1}}));
-  // Only the effect on the reader matters here: a collecting run must clear the counts left by the
-  // run before.
-  collect(d, true);
-  EXPECT_TRUE(kexo_reader::instance().m_statements_not_collected.empty());
+  const counts by_kind{{"sequence", 2}, {"view", 1}, {"trigger", 1}, {"grant", 1}};
+  // The collecting run comes second: it must clear the counts left by the run before, and give
+  // the five statements that were counted there.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "collected" : "stepped over");
+    const opened_dump run = open_dump(d, on);
+    EXPECT_EQ(run.statements.size(), on ? 5u : 0u);
+    EXPECT_EQ(run.not_collected, on ? counts{} : by_kind);
+  }
 }
 
 // A foreign key of a table the dump describes is read as the table's key
@@ -204,11 +229,16 @@
   EXPECT_EQ(collect(d), (std::vector<std::string>{
                             fk + "\n/", "ALTER TABLE \"A\" ADD FOREIGN KEY (\"X\") REFERENCES \"C\" (\"Z\") ENABLE\n/",
                             "DROP SEQUENCE S1\n/"}));
-  auto file = open_bytes(d.bytes());
-  ASSERT_TRUE(file->get_table(u"A", 1));
-  // Both keys are kept, although the dump describes neither B nor C.
-  EXPECT_EQ(file->relationships.size(), 2u);
-  EXPECT_EQ(kexo_reader::instance().m_statements_not_collected.size(), 0u);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "collected" : "stepped over");
+    const opened_dump run = open_dump(d, on);
+    ASSERT_TRUE(run.file->get_table(u"A", 1));
+    // Both keys are kept, although the dump describes neither B nor C.
+    EXPECT_EQ(run.file->relationships.size(), 2u);
+    EXPECT_EQ(run.statements.empty(), !on);
+    // Stepped over, the DROP at least is counted; a collecting run counts nothing.
+    EXPECT_EQ(run.not_collected.empty(), on);
+  }
 }
 
 TEST(classic_sql, statement_kinds_and_their_counts) {
